The round-trip test for a product's record only checks that encoding the decoded product gives the same bytes again. A field that the encoder forgot to write would pass unnoticed, although the comment says that every field survives. The test should compare the product read back with the one written: its texts, free space, patch naming, targets in full, and the id and name of its scripts. A directory made by the update should be among the targets, and a product with a module name should be read back too, because the present test clears that name. Existing checks stay.

The round-trip test encodes a product, appends three stray bytes, decodes the result and then expects `product::Encode(*back)` to equal `record`. The comment says that this shows every field survived. It does not. Equal bytes show that `Decode` recovers whatever `Encode` puts into the record, but they say nothing about a field that `Encode` never puts there. Such a field comes back with its default value, the second encoding leaves it out as the first did, and the two byte sequences agree.

The target `lib/gone.so` makes this concrete. It is written with an `oldCrc` of 0xdeadbeef. Suppose a change to the encoder dropped `oldCrc`. The decoded row would then hold 0, the default in `product::File`, and both encodings would still be identical, so the present expectation passes. With a direct comparison, 0 is set against 0xdeadbeef and the test fails, with the name of the target in the trace. I have no reason to think that the encoder drops anything today. The point is that the test would not tell us if it did.

I therefore want the decoded product compared with the product that was encoded. `product::Product` and `product::File` declare no equality operator, and adding one to the header only for this test would widen the program's interface. A helper in the test's anonymous namespace, `ExpectSameProduct`, is enough. It uses one `EXPECT_EQ` per field, so a failure names the field that differs, which a single comparison of whole products would not do. The byte comparison stays beside it, because it also catches a decoder that reads something the encoder would write differently.

The helper compares the nine texts, `freeSpace`, `patchNames`, the targets and the scripts. For a target it compares all eight members of `product::File`. For a script it compares only `id` and `name`, because a script is a resource installed whole under a name, and the remaining members describe what happens to a target. Whether the record keeps those members for a script is probably an encoder detail, and I do not want the test to fix it. Both lists have their sizes asserted before the loops index them, so a missing row ends the comparison instead of reading past the end.

Comparing fields only helps where the written value differs from the default. The existing test calls `p.module.clear()` in order to cover an empty string, so there a lost module would look exactly like a kept one: "" against "". I keep that case, since an empty module is legitimate and means that the kit asks for the installation. A second, short test sets `module` to "module.dll" and reads the record back. If the encoder lost the module, that test would compare "" with "module.dll" and fail.

The comment above the added targets lists a name with blanks and quotes, a removed file, a link and a new file, but no directory, although `product::Entry` has `kDirectory` as a kind of its own. I add a target "share/new dir" that goes from `kNothing` to `kDirectory` with mode 0750. It needs no resource, so its id is 0, as for the removed file. It also gives the comparison of `after` and `mode` a row with a kind and permission bits of its own. The comment has to mention this row as well.

The claim that re-encoding shows every field survived is wrong as it stands, so it has to change with the test. The new wording says what the byte comparison leaves open and why the fields are compared too. Otherwise the next reader could take the helper for a duplicate and remove it.

Nothing in the program changes, and the existing expectations keep their form, including the length given by `RecordSize` and the tolerance of bytes after the record. The new checks rest on the record carrying the members that `product.h` declares for a product and its targets, which is what the old comment already assumed. If someone later adds a member to `product::Product`, the helper needs a line for it, since the compiler will not ask for one.

@@ -15,12 +15,48 @@
 
 namespace fs = std::filesystem;
 
+// Expects a product read back to hold what was written, field by field, so that a failure names
+// the field. Of a script only the id and the name count; the other members describe targets.
+void ExpectSameProduct(const product::Product& got, const product::Product& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.from, want.from);
+    EXPECT_EQ(got.to, want.to);
+    EXPECT_EQ(got.kit, want.kit);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.module, want.module);
+    EXPECT_EQ(got.support, want.support);
+    EXPECT_EQ(got.maker, want.maker);
+    EXPECT_EQ(got.years, want.years);
+    EXPECT_EQ(got.freeSpace, want.freeSpace);
+    EXPECT_EQ(got.patchNames, want.patchNames);
+    ASSERT_EQ(got.targets.size(), want.targets.size());
+    for (std::size_t row = 0; row < want.targets.size(); ++row) {
+        SCOPED_TRACE(want.targets[row].name);
+        EXPECT_EQ(got.targets[row].id, want.targets[row].id);
+        EXPECT_EQ(got.targets[row].name, want.targets[row].name);
+        EXPECT_EQ(got.targets[row].before, want.targets[row].before);
+        EXPECT_EQ(got.targets[row].after, want.targets[row].after);
+        EXPECT_EQ(got.targets[row].mode, want.targets[row].mode);
+        EXPECT_EQ(got.targets[row].oldCrc, want.targets[row].oldCrc);
+        EXPECT_EQ(got.targets[row].oldLink, want.targets[row].oldLink);
+        EXPECT_EQ(got.targets[row].newLink, want.targets[row].newLink);
+    }
+    ASSERT_EQ(got.scripts.size(), want.scripts.size());
+    for (std::size_t row = 0; row < want.scripts.size(); ++row) {
+        EXPECT_EQ(got.scripts[row].id, want.scripts[row].id);
+        EXPECT_EQ(got.scripts[row].name, want.scripts[row].name);
+    }
+}
+
 TEST(ProductRecord, ReadsBackAsWrittenAndSaysHowLongItIs) {
     // Clearing module checks that an empty string survives the round trip.
     product::Product p = Vantrel();
     p.module.clear();
-    // The added targets cover a name with blanks and quotes, a file that becomes nothing, a link
-    // that stays a link with old and new targets, and a new file with mode 04755.
+    // The added targets cover a new directory with mode 0750, a name with blanks and quotes, a
+    // file that becomes nothing, a link that stays a link with old and new targets, and a new
+    // file with mode 04755.
+    p.targets.push_back(
+        {0, "share/new dir", product::Entry::kNothing, product::Entry::kDirectory, 0750});
     p.targets.push_back({77, std::string("with blanks and 'quotes' .bin")});
     p.targets.push_back({0, "lib/gone.so", product::Entry::kFile, product::Entry::kNothing,
                          product::kKeepMode, 0xdeadbeef});
@@ -34,11 +70,13 @@
     EXPECT_EQ(product::RecordSize(record), record.size());
     std::vector<std::uint8_t> followed = record;
     // Three stray bytes after the record must be ignored. Re-encoding what was decoded must give
-    // the same bytes, which shows every field survived.
+    // the same bytes. A field that Encode left out would not change them, so the fields are
+    // compared with the product as well.
     followed.insert(followed.end(), {1, 2, 3});
     const std::optional<product::Product> back = product::Decode(followed);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(product::Encode(*back), record);
+    ExpectSameProduct(*back, p);
 }
 
 TEST(ProductRecord, DamageAnywhereIsRefused) {
@@ -57,6 +95,15 @@
     std::vector<std::uint8_t> head(record.begin(), record.begin() + product::kHeadSize);
     head[8] = head[9] = head[10] = head[11] = 0xff;
     EXPECT_FALSE(product::RecordSize(head).has_value());
+}
+
+TEST(ProductRecord, ReadsBackTheNameOfAModule) {
+    // An empty module reads back the same whether or not the record holds it; this one does not.
+    product::Product p = Vantrel();
+    p.module = "module.dll";
+    const std::optional<product::Product> back = product::Decode(product::Encode(p));
+    ASSERT_TRUE(back.has_value());
+    ExpectSameProduct(*back, p);
 }
 
 // What the kit says of a product it must not follow.
